The tests try a truncated nodelist index at a single length, three bytes short, and a damaged address book only as a short garbage string. Both files should be covered when truncated at any length, down to empty, because a partly read file would offer wrong addresses. The tests should also pin down that a missing book reads as empty and that the next netmail replaces a truncated one.

The index check takes the bytes of a sound index and asks `NodelistIndex::FromBytes` about `bytes.substr(0, bytes.size() - 3)`. That leaves nearly everything in place: only the last three bytes are gone, which fall inside the trailing CRC-32. The address book check is just as narrow. It writes the word "garbage" and expects `People()` to be empty, but seven characters that were never a book say little about a real book that lost its end.

The risk in both readers lies in the lengths between those cases. An index can end inside its 24-byte header, between two sections or in the middle of an entry, and each position meets a different bounds check. The book is a flattened message with one value per person under several names, so a careless reader could return the first person and lose the second. The headers promise otherwise: a damaged index reads as no index, a missing or damaged book reads as empty, and unflattening truncated bytes never yields a partial message. The tests should hold the code to that promise.

I prefer a loop over every length to a few chosen ones. Chosen lengths would have to follow the layout constants for the index, and for the book they would depend on a message format this test should not know. Both files are small here, so trying each prefix should cost little. The index loop runs from 0 to `bytes.size() - 1` and therefore includes the old `bytes.size() - 3` case, so it can replace that line without losing a check. The full length stays out of the loop, because the next line expects the whole `bytes` to load. Printing the length on failure points straight at the broken position.

For the book, a separate test is clearer than a longer version of the one that ends with the garbage check. It first loads a path where no file exists and expects no people. Then it notes two people and confirms that both load, so the later empty results cannot come from a book that was never written. Two people matter because a book with one could not show a partial list. The loop ends with a file one byte short of the whole, and noting one person over that file must give a book with exactly that person, at the noted address and time. Two entries would mean that something of the damaged book survived.

As an example, take length 0. The present index check never passes an empty string to `FromBytes`; the new loop does so first and expects null. For the book, the present check gives an empty list for "garbage", while the new loop also expects an empty list for a real book of two people that lacks only its last byte. The readers themselves need no change, since their documented behaviour already covers these inputs.

@@ -324,7 +324,9 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
     EXPECT_EQ(NodelistIndex::FromBytes(damaged), nullptr) << at;
   }
-  EXPECT_EQ(NodelistIndex::FromBytes(bytes.substr(0, bytes.size() - 3)), nullptr);
+  // An index cut short at any length, even to nothing, is no index either.
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_EQ(NodelistIndex::FromBytes(bytes.substr(0, length)), nullptr) << length;
   EXPECT_NE(NodelistIndex::FromBytes(bytes), nullptr);
 }
 
@@ -387,4 +389,30 @@
   EXPECT_TRUE(AddressBook::Load(path).People().empty());
 }
 
+TEST_F(NodelistTest, AnAddressBookCutShortReadsAsEmptyAndIsStartedAnew) {
+  const std::string path = dir_ + "/book";
+  EXPECT_TRUE(AddressBook::Load(path).People().empty());  // there is no book yet
+  FidoAddr first, second;
+  first = "2:5020/1";
+  second = "2:5020/2";
+  ASSERT_EQ(NoteNetmailRecipient(path, "First Friend", first, 10), B_OK);
+  ASSERT_EQ(NoteNetmailRecipient(path, "Second Friend", second, 20), B_OK);
+  ASSERT_EQ(AddressBook::Load(path).People().size(), 2u);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+  // Never some of the people: a book without its end gives none.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Write("book", bytes.substr(0, length));
+    EXPECT_TRUE(AddressBook::Load(path).People().empty()) << length;
+  }
+  // The next netmail starts a new book over the damaged one.
+  ASSERT_EQ(NoteNetmailRecipient(path, "Second Friend", second, 30), B_OK);
+  const AddressBook book = AddressBook::Load(path);
+  ASSERT_EQ(book.People().size(), 1u);
+  EXPECT_EQ(book.People()[0].name, "Second Friend");
+  EXPECT_EQ(book.People()[0].address, second);
+  EXPECT_EQ(book.People()[0].when, 30);
+}
+
 }  // namespace
